When the disk fills up while an entry is being closed, CZipWriter fails as it should, but SystemError() can still return 0. For a small entry this is the normal case: its bytes wait in a buffer until minizip seeks, and a write that fails during a seek never reaches the writer. The user then learns that saving failed, but not why. Any failed write of archive data should give SystemError() the system's own error number, whichever step it happens in. After such a failure, no more data should go to the file. Finished archives and LastError() should stay as they are.

The header promises that SystemError() gives the error number of the first failed file operation, and it names ENOSPC for a full disk. The callbacks in CZipWriterFiles keep that promise for only some operations. Write passes errno on when fwrite returns a short count, and CloseSynced passes it on when fflush, fsync or fclose fails. Apart from OpenMade, all the other functions come from fill_fopen64_filefunc, and those know nothing of the writer.

The missing case is the seek. The stream is a stdio FILE, so bytes that fwrite accepts may only sit in the stdio buffer. fseeko has to write that buffer out before it moves, and it can fail with ENOSPC while doing so. minizip's stock seek function then returns -1 and drops the reason, so minizip fails its call with ZIP_ERRNO and NoteSystemError is never called.

This is not a rare path. When an entry is closed, minizip goes back to the entry's local header to fill in the CRC and the sizes, so every entry that is closed involves a seek. For an entry smaller than the stdio buffer, that seek is the first moment at which any of its bytes meet the disk.

Take an entry main.pn with 100 bytes of content on a full disk. At present BeginEntry and Write both succeed, because the header and the data fit in the stdio buffer. EndEntry makes minizip seek back, the flush inside fseeko fails with ENOSPC, and EndEntry returns false. LastError() is then ZIP_ERRNO and SystemError() is 0, so a caller that wants to say "disk full" has nothing to go on.

The smallest remedy is a seek callback that wraps fseeko and notes errno. I decide against it because the weakness is in the arrangement: stdio chooses when bytes are written, so any call on the FILE may be the one that fails, and each of them needs its own reporting. Calling fflush after every fwrite would also expose the error, but minizip writes header fields a few bytes at a time, and each field would become a system call.

So I replace the FILE with a small class, ArchiveStream, that owns the descriptor and a 64 KiB buffer. Bytes reach the file only in Flush, which makes it the only place where a write error can arise. Flush stores the errno in m_error and writes nothing once m_error is set. The callbacks become thin: they call the stream, and when Write or Close fails they hand Error() to NoteSystemError.

Seek then only sets m_position and touches no file. The buffer holds one contiguous run of bytes that starts at m_start, and Write compares m_position with m_start + m_filled. If they differ, the run is flushed first and a new one starts at the new position. For the 100-byte entry, minizip's seek back succeeds, and its next write, the CRC, triggers the flush. pwrite returns ENOSPC, the callback returns 0 instead of the requested count, and EndEntry still fails with ZIP_ERRNO, but SystemError() is now ENOSPC.

Larger blocks go through the same loop. Suppose 37 bytes of header are buffered and minizip hands over 65536 bytes. The first 65499 of them fill the buffer, Flush sends 65536 bytes, and the remaining 37 stay buffered with m_start at 65536. The buffer is never full at the top of the loop, so each pass copies at least one byte and the loop always ends.

pwrite may write fewer bytes than asked. With a file size limit of 16 bytes, for instance, the first call writes 16 bytes and the next one fails with EFBIG. Flush therefore continues from the count already written until the run is out or an error appears. EINTR is retried, since it says nothing about the file. A return of 0 is recorded as EIO, because otherwise the loop could spin for ever.

I use pwrite instead of lseek and write because the descriptor is a duplicate and shares its file offset with the temporary file's own descriptor. Explicit offsets leave that shared offset alone. They also keep the position entirely inside ArchiveStream, where Tell can answer without a system call that might fail. m_end tracks the furthest position written, so that a seek from the end still has its meaning.

Ownership gets simpler too. OpenMade used to call fdopen and then Release, in that order, so that the descriptor was not closed twice. Now the UniqueFd moves into the stream. The allocation uses std::nothrow, because an exception must not travel through minizip's C code. If it fails, nothing has been moved, m_made still owns the descriptor, and the writer notes ENOMEM.

Closing keeps its present guarantees. ArchiveStream::Close flushes the buffer, calls fsync only if the flush succeeded, and closes the descriptor in either case, with the first error winning. CloseSynced puts the stream in a unique_ptr, so it is freed on both paths, and it still returns -1 on failure so that zipClose fails. The buffer must be flushed before fsync, since a small archive may be entirely in memory at that point.

Because the stream is no longer a FILE, none of the stdio functions may remain in the table, as each would treat the pointer as a FILE. I therefore start from an empty zlib_filefunc64_def and set all seven functions. Reading is refused with a count of 0: OpenMade accepts only create modes, and minizip probably reads only when it appends to an existing archive. That assumption is worth checking against the minizip version in use.

A test should set a small RLIMIT_FSIZE with SIGXFSZ ignored, write one short entry, and expect EndEntry to fail with SystemError() equal to EFBIG; under the present code that value is 0. A second test should write several entries, some larger than 64 KiB, commit, and read them back, which exercises both the header rewrite and the buffer boundary. It is also worth asserting that a failed archive leaves an existing target untouched.

@@ -2,7 +2,7 @@
  * Writes a zip archive through minizip into a temporary file beside the target, and puts it in the
  * target's place only when Commit succeeds. Open checks the target, creates the temporary file and
  * duplicates its descriptor into m_made. It then hands minizip the CZipWriterFiles functions,
- * which adopt that descriptor instead of opening a path. BeginEntry, Write and EndEntry add
+ * which put an ArchiveStream on that descriptor, not on a path. BeginEntry, Write and EndEntry add
  * entries one at a time, and each minizip result goes through Check into m_error. NoteSystemError
  * keeps the first errno seen. Discard, run by Open, the destructor and a failed open, closes an
  * unfinished archive and drops the temporary file.
@@ -15,64 +15,166 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
-
-// minizip's file functions, except that the file is the one the writer created, that closing
-// flushes it to the disk and reports every failure, and that the writer learns the system's error
-// of a failed write or close.
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The file under an archive: a descriptor it owns and a buffer that gathers minizip's many small
+// writes. Bytes reach the file in Flush alone; a failure is kept with its errno and ends all
+// further writing.
+class ArchiveStream {
+public:
+    explicit ArchiveStream(UniqueFd fd) : m_fd(std::move(fd)) {}
+
+    int Error() const { return m_error; }  // the errno of the first failure, or 0
+    uint64_t Position() const { return m_position; }
+
+    // Touches no file: bytes buffered for the old position wait for the next Write or Close.
+    bool Seek(uint64_t offset, int origin)
+    {
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+            offset += m_position;
+        else if (origin == ZLIB_FILEFUNC_SEEK_END)
+            offset += m_end;
+        else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+            return false;
+        m_position = offset;
+        return m_error == 0;
+    }
+
+    bool Write(const char* data, size_t size)
+    {
+        // The buffer holds one run of bytes; a write elsewhere sends that run to the file first.
+        if (m_position != m_start + m_filled && Flush())
+            m_start = m_position;
+        while (m_error == 0 && size > 0) {
+            const size_t part = std::min(size, sizeof(m_buffer) - m_filled);
+            memcpy(m_buffer + m_filled, data, part);
+            m_filled += part;
+            m_position += part;
+            data += part;
+            size -= part;
+            if (m_filled == sizeof(m_buffer))
+                Flush();
+        }
+        m_end = std::max(m_end, m_position);
+        return m_error == 0;
+    }
+
+    // Puts everything on the disk; the descriptor is closed even after a failure.
+    bool Close()
+    {
+        if (Flush() && fsync(m_fd.Get()) != 0)
+            m_error = errno;
+        if (!m_fd.Close() && m_error == 0)
+            m_error = errno;
+        return m_error == 0;
+    }
+
+private:
+    // pwrite leaves alone the file offset, which the temporary file's own descriptor shares.
+    bool Flush()
+    {
+        size_t done = 0;
+        while (m_error == 0 && done < m_filled) {
+            const ssize_t written = pwrite(m_fd.Get(), m_buffer + done, m_filled - done, off_t(m_start + done));
+            if (written > 0)
+                done += size_t(written);
+            else if (written == 0)
+                m_error = EIO;
+            else if (errno != EINTR)
+                m_error = errno;
+        }
+        m_start += done;
+        m_filled = 0;
+        return m_error == 0;
+    }
+
+    UniqueFd m_fd;
+    int m_error = 0;
+    uint64_t m_position = 0;  // where the next Write goes
+    uint64_t m_end = 0;       // the furthest position written
+    uint64_t m_start = 0;     // where the buffered bytes go in the file
+    size_t m_filled = 0;
+    char m_buffer[64 * 1024];
+};
+
+}  // namespace
+
+// minizip's file functions over an ArchiveStream: the file is the one the writer created, closing
+// flushes it to the disk, and the writer learns the system's error of every failed write or close.
 struct CZipWriterFiles {
     // zipOpen2_64 calls this in place of fopen, and the path is ignored. A stream is made only for
-    // a create mode while m_made still holds a descriptor. Once fdopen succeeds, the FILE owns the
-    // descriptor, so Release keeps m_made from closing it a second time.
+    // a create mode while m_made still holds a descriptor, which then moves into the stream.
     static voidpf ZCALLBACK OpenMade(voidpf opaque, const void*, int mode)
     {
         CZipWriter* writer = static_cast<CZipWriter*>(opaque);
         if (!(mode & ZLIB_FILEFUNC_MODE_CREATE) || !writer->m_made.IsOpen())
             return nullptr;
-        FILE* file = fdopen(writer->m_made.Get(), "w+b");
-        if (!file) {
-            writer->NoteSystemError(errno);
-            return nullptr;
-        }
-        writer->m_made.Release();
+        ArchiveStream* file = new (std::nothrow) ArchiveStream(std::move(writer->m_made));
+        if (!file)
+            writer->NoteSystemError(ENOMEM);
         return file;
     }
 
-    // A short write hands errno to the writer; minizip sees a count below size and fails its own
-    // call.
+    // A failed write hands its errno to the writer; minizip sees a count below size and fails its
+    // own call.
     static uLong ZCALLBACK Write(voidpf opaque, voidpf stream, const void* buffer, uLong size)
     {
-        const uLong written = uLong(fwrite(buffer, 1, size, static_cast<FILE*>(stream)));
-        if (written != size)
-            static_cast<CZipWriter*>(opaque)->NoteSystemError(errno);
-        return written;
-    }
-
-    // fflush empties the stdio buffer and fsync puts the bytes on the disk before Commit replaces
-    // the target. fclose runs even after an earlier failure so the stream is freed, but the first
-    // failure's errno is the one kept. Any failure returns -1, which makes zipClose fail.
+        ArchiveStream* file = static_cast<ArchiveStream*>(stream);
+        if (file->Write(static_cast<const char*>(buffer), size))
+            return size;
+        static_cast<CZipWriter*>(opaque)->NoteSystemError(file->Error());
+        return 0;
+    }
+
+    // An archive made new is only written, so nothing is ever read back.
+    static uLong ZCALLBACK RefuseRead(voidpf, voidpf, void*, uLong) { return 0; }
+
+    static ZPOS64_T ZCALLBACK Tell(voidpf, voidpf stream)
+    {
+        return static_cast<ArchiveStream*>(stream)->Position();
+    }
+
+    static long ZCALLBACK Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+    {
+        return static_cast<ArchiveStream*>(stream)->Seek(offset, origin) ? 0 : -1;
+    }
+
+    static int ZCALLBACK StreamError(voidpf, voidpf stream)
+    {
+        return static_cast<ArchiveStream*>(stream)->Error();
+    }
+
+    // The bytes are on the disk before Commit replaces the target. The stream is freed whether or
+    // not that worked. Any failure returns -1, which makes zipClose fail.
     static int ZCALLBACK CloseSynced(voidpf opaque, voidpf stream)
     {
-        FILE* file = static_cast<FILE*>(stream);
-        int error = fflush(file) == 0 && fsync(fileno(file)) == 0 ? 0 : errno;
-        if (fclose(file) != 0 && error == 0)
-            error = errno;
-        if (error != 0)
-            static_cast<CZipWriter*>(opaque)->NoteSystemError(error);
-        return error == 0 ? 0 : -1;
-    }
-
-    // Starts from minizip's stdio functions, so seeking, telling and reading stay as they are, and
-    // swaps in open, write and close; opaque carries the writer into every callback.
+        const std::unique_ptr<ArchiveStream> file(static_cast<ArchiveStream*>(stream));
+        if (file->Close())
+            return 0;
+        static_cast<CZipWriter*>(opaque)->NoteSystemError(file->Error());
+        return -1;
+    }
+
+    // Sets every function, since minizip's own ones would take the stream for a FILE; opaque
+    // carries the writer into every callback.
     static zlib_filefunc64_def For(CZipWriter* writer)
     {
-        zlib_filefunc64_def functions;
-        fill_fopen64_filefunc(&functions);
+        zlib_filefunc64_def functions{};
         functions.zopen64_file = OpenMade;
+        functions.zread_file = RefuseRead;
         functions.zwrite_file = Write;
+        functions.ztell64_file = Tell;
+        functions.zseek64_file = Seek;
         functions.zclose_file = CloseSynced;
+        functions.zerror_file = StreamError;
         functions.opaque = writer;
         return functions;
     }
